A prefab collider that is not an object is left out with a report, so that no shape of size zero is built. An object that gives no usable size still gets through: a box whose width or height is zero, a circle whose radius is missing, zero or negative, or a polygon with fewer than three points. Such colliders should be left out too. Each one needs a report that gives its list, its position in that list and what is wrong, so that the author of the prefab can find it. Colliders with a usable size must load as they do today.

The comment above read_colliders states the intent: a collider with nothing to build from is left out, with a report, rather than built as a shape of size zero. The code enforces this only for entries that are not objects. Any object passes the IsObject test, gets an element through list.emplace_back(), and is then filled from whatever keys it happens to hold. Nothing looks at the result, so the very shape that the comment wants to avoid can still come out of a well-formed but incomplete object.

The cause lies in how the readers treat a bad member. kv_xcfg_read leaves its target alone when the key is missing, and it also leaves it alone, after a report, when the value has the wrong type. The defaults in the records are a rect of (0, 0), a radius of 0 and an empty point list. An object without its size key therefore becomes a collider of size zero, and in the missing-key case there is no message at all.

Take a "boxCollider" list with the single entry {"pos": [10, 20]}. Today read_colliders returns one KD_PrefabBox with pos (10, 20) and rect (0, 0), and prints nothing. With the change it returns an empty list and prints that entry 0 of "boxCollider" has no "rect" size and is skipped. If the entry also has "rect": [30, 40], both versions return the same box and neither prints anything.

A mixed "circleCollider" list shows the other paths: 7, then {"radius": 5}, then {"pos": [1, 1], "radius": "5"}. Today the number 7 is skipped with the existing message, and the other two entries are kept. The last one has radius 0, because the string is reported by the reader and not stored. Afterwards only the circle of radius 5 remains, and entry 2 is reported as having no "radius" above zero.

This matters because the map builds physics bodies from these records. For polygons it creates a gm_StaticBody and passes poly.points on directly. An outline of two points cannot be triangulated, so the body probably ends up without any shape. How the physics side takes a box or circle of size zero still has to be checked, but neither can be what the author of a prefab meant. The reader is also the last place that knows which list an entry came from and where it stood.

I could test for the size key with HasMember before reading. That would catch a missing "radius" but not a "radius" of 0, nor one written as a string. Looking at the record after kv_xcfg_read_fields has run covers all three cases with one check, because they all end in the same value. It also keeps the field tables as the one description of the keys, with no second list of required keys beside them.

What counts as a usable size depends on the type, so I write one small overload per record, all named shape_fault. Each returns the wording for the report, or null when the collider is fine. The template then stays generic and needs no extra parameter, and the calls in from_xcfg stay as they are. Returning the words rather than a bool lets the message say whether a box lacks width, height or both.

The rules need some care at their limits. A box is refused when either side is exactly zero, since it is then a line or a point. I do not judge the sign of a side: a negative rect still spans an area, and some prefab may have been written that way, so such a box loads as before. A circle is different, because a negative radius describes no circle, so its radius has to be above zero. For polygons the limit is three points; two are refused and three are accepted. I judge the number of points only, not how they lie.

The report should identify the entry, because an author with twenty boxes gains little from hearing that one of them is bad. I therefore loop by index and print the position, counted from 0 as in the document's array. The position counts every entry, including those that were skipped earlier, so it matches the file and not the resulting vector. The message for an entry that is not an object keeps its present text, since this change has no reason to alter it.

The order of work inside the loop changes slightly. Today the element is added first and filled afterwards, which suits a loop that keeps every object. Now the decision comes after the reading, so I fill a local record and move it into the list once it has passed. The alternative is to keep emplace_back and call pop_back on a fault, but then the list briefly holds an element that should not be there. The move needs the <utility> header, and it avoids copying a polygon's points.

One consequence is that positions in the resulting lists may differ from positions in the document. That is already possible today, because entries that are not objects are skipped, but it becomes more likely, so the comment in from_xcfg should say so. The map prefab editor reads the same configuration. If it ever writes colliders back from these lists, a refused entry would disappear from the saved file, so I want to check that use. The "bitmask" value plays no part in the decision.

A test should load a document with good and bad entries mixed in each list, and check both the kept colliders and the printed text. The useful boundary cases are a box with one zero side, a box with a negative side that is kept, radii of 0 and -1, and polygons of two and three points. It should also place a bad entry after one that is not an object, to pin down that the reported position is the one in the document. A list of sound colliders should print nothing and keep its order.

@@ -3,6 +3,8 @@
  * prefabs. from_xcfg fills the "prefabSetup" fields, the three collider lists under
  * "prefabColliders", the root-level roof sensor polygon, the nav polys and the "prefabSubs"
  * placements. Each field table pairs a key with a struct member for kv_xcfg_read_fields.
+ * read_colliders keeps only the colliders with a usable size; the shape_fault overloads decide
+ * that for each collider type.
  * kd_prefab_filter turns a collider's float bitmask pair into integer collision categories and
  * mask, with bitmask_value doing the clamping.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "kavel/kv_msg.h"
 
@@ -50,21 +53,57 @@
     {"bitmask", &KD_PrefabPoly::bitmask},
 };
 
-// A collider that is not an object has nothing to build from, so it is left out (with a
-// report) rather than built as a shape of size zero.
+// The shape_fault overloads tell why a collider has no usable size, worded to follow "has" in a
+// report; null means that the size is usable. They judge the record after it is read, so a size
+// that is missing, of another type or written as zero is treated the same way.
+
+// A box with a side of zero is only a line or a point. The sign is not judged: a box with a
+// negative side still spans an area and is kept.
+const char* shape_fault(const KD_PrefabBox& box) {
+    const bool no_width = box.rect.x == 0;
+    const bool no_height = box.rect.y == 0;
+    if (no_width && no_height) return "no \"rect\" size";
+    if (no_width) return "a \"rect\" of zero width";
+    if (no_height) return "a \"rect\" of zero height";
+    return nullptr;
+}
+
+// Unlike the side of a box, a negative radius describes no shape at all.
+const char* shape_fault(const KD_PrefabCircle& circle) {
+    if (circle.radius <= 0) return "no \"radius\" above zero";
+    return nullptr;
+}
+
+// Only the number of points is judged, not how they lie.
+const char* shape_fault(const KD_PrefabPoly& poly) {
+    if (poly.points.empty()) return "no \"points\"";
+    if (poly.points.size() < 3) return "fewer than three \"points\"";
+    return nullptr;
+}
+
+// A collider that is not an object, or that has no usable size, has nothing to build from, so
+// it is left out (with a report) rather than built as a shape of size zero.
 template <typename R>
 std::vector<R> read_colliders(const kv_JsonValue& colliders, const char* key, std::span<const kv_XCFG_Field<R>> fields) {
     std::vector<R> list;
     const kv_JsonValue* entries = kv_xcfg_array(colliders, key);
     if (!entries) return list;
-    for (const kv_JsonValue& entry : entries->GetArray()) {
+    // The index is the position in the document, counted from 0; skipped entries count too.
+    for (uint32_t i = 0; i < entries->Size(); ++i) {
+        const kv_JsonValue& entry = (*entries)[i];
         if (!entry.IsObject()) {
             kv_print("prefabColliders: an entry of \"%s\" is not an object; it is skipped\n", key);
             continue;
         }
-        // The element is added first and then filled from the document, so each kept object gives
-        // exactly one collider.
-        kv_xcfg_read_fields<R>(entry, list.emplace_back(), fields);
+        // The record is filled from the document first and added only when its size is usable, so
+        // each kept object gives exactly one collider.
+        R collider;
+        kv_xcfg_read_fields<R>(entry, collider, fields);
+        if (const char* fault = shape_fault(collider)) {
+            kv_print("prefabColliders: entry %u of \"%s\" has %s; it is skipped\n", i, key, fault);
+            continue;
+        }
+        list.push_back(std::move(collider));
     }
     return list;
 }
@@ -116,7 +155,9 @@
     const kv_JsonValue& root = p_cfg.jdoc();
     if (const kv_JsonValue* setup = kv_xcfg_object(root, "prefabSetup"))
         kv_xcfg_read_fields<KD_PrefabConfig>(*setup, ret, SETUP_FIELDS);
-    // Without "prefabColliders" the box, circle and polygon lists all stay empty.
+    // Without "prefabColliders" the box, circle and polygon lists all stay empty. Entries that
+    // cannot be built are left out of them, so an index in a list may differ from the position
+    // in the document.
     if (const kv_JsonValue* colliders = kv_xcfg_object(root, "prefabColliders")) {
         ret.boxes = read_colliders<KD_PrefabBox>(*colliders, "boxCollider", BOX_FIELDS);
         ret.circles = read_colliders<KD_PrefabCircle>(*colliders, "circleCollider", CIRCLE_FIELDS);
